The tolerance command's tests barely look at its Monte Carlo figures. The general JSON test only confirms that min, p0_135, p50, p99_865 and max exist for each figure, and the zero-tolerance test compares only p50 with the as-built value. Swapped percentiles or a wrong minimum would therefore pass.

Please have the tests check that the percentiles are in order for both uniform and normal draws, and that all five match the as-built figure when nothing varies. They should also check that widening --window at the same seed never lowers the yield or changes the percentiles.

In the general JSON test, the worst-case part compares values: it requires min to be no greater than max for each figure. The Monte Carlo part next to it does less. It looks up min, p0_135, p50, p99_865 and max, and asserts only that the pointers are not null. The five numbers themselves are never compared, although their order is the one property that must hold whatever the thermistor, the tolerances or the seed.

Suppose the command writes p0_135 as 10.4, p50 as 10.0 and p99_865 as 9.6 for ltf, because the two outer percentiles have changed places. With the present assertions every key is found and the test passes. If I compare each point with the one before it, the step from 10.4 to 10.0 fails and the message gives the path monte_carlo.ltf.p50. These values are only an illustration, but swapping two fields is an easy mistake when a report is written out by hand.

I want the order check in more than one test, so it belongs in a helper beside figures, with the five names in an array of their own. The helper walks each figure, requires the key to exist, and then compares the value with the previous point using EXPECT_LE. Equality has to be allowed, because neighbouring points may coincide when a figure hardly varies. The alternative is to repeat the nested loop in each test, but then the list of names is spelled out several times and the copies can drift apart.

An assertion inside a helper has one trap. A failed ASSERT_NE returns only from the helper, whereas today a missing key ends the whole JSON test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The presence check that the helper replaces therefore stays just as strict. The path in the failure message is also easier to read than the figure name and the percentile run together.

The test that expects normal as the distribution checks that the option is echoed, along with 3000 samples, seed 99 and window 3. It says nothing about the percentiles those draws produce. Calling the same helper there covers the second distribution at no extra cost, since the JSON is already parsed. I do not compare the Monte Carlo extremes with the worst-case bounds. A normal draw may probably fall outside the stated tolerance, so such a comparison could fail on a correct program.

The zero-tolerance test can be stricter still, because every simulated board is the same board when nothing varies. At present p50 is the only monte_carlo point it compares with the as-built figure. If an accumulator for the minimum started at 0 and kept that value, a figure of 10 would be reported with min 0 and p50 10, and the test would pass. Once min and max are also compared with expected, the 0 fails against 10.

The two remaining points need slightly different treatment. The minimum, median and maximum can be compared exactly with EXPECT_EQ. The command probably finds p0_135 and p99_865 by interpolating between neighbouring boards, and a weighted sum of two equal doubles can differ from them in the last bit. EXPECT_DOUBLE_EQ tolerates a few units in the last place and still rejects any real difference, so I use it for those two. The comment above the test mentions only the median, so it has to name the other points and explain the looser comparison.

The window deserves a test of its own. It sets how far LTF may lie from its target for a board to count towards the yield, so it should not affect the boards themselves. With the same seed and sample count, a board that passes at window 1 also passes at 2 and at 3. The yield must therefore not fall as the window widens, and every percentile must be identical from one run to the next. I compare windows 1, 2 and 3 at 5000 samples, each against the one before it.

I ask for no strict increase in that test. How many boards lie between two windows depends on the spread of LTF, and if all of them already pass at 1, the three yields are rightly equal. I also avoid assuming whether the yield is a fraction or a percentage, because the comparison holds in either unit. For the percentiles I use exact equality, since the same draws go through the same calculation and there is no reason for even the last digit to change.

Only the tests are affected, and the command's behaviour stays as it is. The new code needs no further include, since it uses the JSON reader, std::string and the test framework already in use here. In the zero-tolerance loop, p already names the current pair of figures, so I call the inner loop variable point to avoid shadowing it. The new test costs three more runs of 5000 boards, which should be modest next to the thread test's runs of 30000.

@@ -39,6 +39,25 @@
 const char* const figures[] = {"ltf", "t_prohibit", "tco", "dTdt_min_rate", "dTdt_typ_rate", "dTdt_max_rate",
                                "max_cell_voltage"};
 
+// The points monte_carlo reports for each figure, from the lowest board to the highest.
+const char* const percentiles[] = {"min", "p0_135", "p50", "p99_865", "max"};
+
+// Checks that every figure has each of those points and that no point lies below the one before it.
+void expect_percentiles_in_order(const json_check::Value& j) {
+    for (const char* f : figures) {
+        const json_check::Value* below = nullptr;
+        for (const char* p : percentiles) {
+            const std::string path = std::string("monte_carlo.") + f + "." + p;
+            const json_check::Value* point = j.at(path);
+            ASSERT_NE(point, nullptr) << path;
+            if (below) {
+                EXPECT_LE(below->num, point->num) << path;
+            }
+            below = point;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ToleranceCommand, JsonHasEveryKeyOfTheAnalysis) {
@@ -50,9 +69,8 @@
         for (const char* end : {"min", "max"})
             ASSERT_NE(j.at("worst_case." + name + "." + end), nullptr) << name << end;
         EXPECT_LE(j.at("worst_case." + name + ".min")->num, j.at("worst_case." + name + ".max")->num);
-        for (const char* p : {"min", "p0_135", "p50", "p99_865", "max"})
-            ASSERT_NE(j.at("monte_carlo." + name + "." + p), nullptr) << name << p;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_percentiles_in_order(j));
     // The sample count is echoed from the option, while seed 1, uniform and window 2 are what the
     // command uses when those options are not given.
     EXPECT_EQ(j.at("monte_carlo.samples")->num, 5000);
@@ -98,12 +116,15 @@
     EXPECT_EQ(j.at("monte_carlo.seed")->num, 99);
     EXPECT_EQ(j.at("monte_carlo.window")->num, 3);
     EXPECT_EQ(j.at("monte_carlo.distribution")->str, "normal");
+    // The order of the percentiles holds for normal draws as it does for uniform ones.
+    ASSERT_NO_FATAL_FAILURE(expect_percentiles_in_order(j));
     EXPECT_EQ(j.at("best_pair.series")->str, "E192");
 }
 
 // The resistor, R25 and beta tolerances are set to 0, and vcc and ref are at their default 0, so
-// every worst-case bound and the Monte Carlo median must equal design's as-built figure exactly,
-// not merely nearly.
+// every worst-case bound and the Monte Carlo minimum, median and maximum must equal design's
+// as-built figure exactly, not merely nearly. p0_135 and p99_865 may be interpolated between equal
+// boards, so they are allowed a few units in the last place.
 TEST(ToleranceCommand, ZeroTolerancesGiveTheAsBuiltFigures) {
     const Outcome design = run({"design", "--thermistor", "2", "--cells", "6", "--format", "json"});
     const Outcome tol = run({"tolerance", "--thermistor", "2", "--cells", "6", "--res-tol", "0", "--r25-tol", "0",
@@ -121,7 +142,10 @@
         const std::string f = p.figure;
         EXPECT_EQ(t.at("worst_case." + f + ".min")->num, expected) << f;
         EXPECT_EQ(t.at("worst_case." + f + ".max")->num, expected) << f;
-        EXPECT_EQ(t.at("monte_carlo." + f + ".p50")->num, expected) << f;
+        for (const char* point : {"min", "p50", "max"})
+            EXPECT_EQ(t.at("monte_carlo." + f + "." + point)->num, expected) << f << " " << point;
+        for (const char* point : {"p0_135", "p99_865"})
+            EXPECT_DOUBLE_EQ(t.at("monte_carlo." + f + "." + point)->num, expected) << f << " " << point;
     }
     // One corner is 2 to the power 0 with nothing varied; the 512 and 2048 expected elsewhere are
     // 2^9 and 2^11.
@@ -147,6 +171,32 @@
     // different text.
     other[6] = "6";
     EXPECT_NE(run(other).out, with("1", "text").out);
+}
+
+// The window only decides which boards count towards the yield. With the same seed the boards are
+// the same, so a wider window never lowers the yield and leaves every percentile unchanged.
+TEST(ToleranceCommand, WiderWindowNeverLowersTheYield) {
+    auto with = [](const char* window) {
+        const Outcome r = run({"tolerance", "--thermistor", "1", "--samples", "5000", "--window", window,
+                               "--format", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parsed(r.out);
+    };
+    json_check::Value narrower = with("1");
+    ASSERT_NE(narrower.at("monte_carlo.yield"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_percentiles_in_order(narrower));
+    for (const char* window : {"2", "3"}) {
+        const json_check::Value wider = with(window);
+        ASSERT_NE(wider.at("monte_carlo.yield"), nullptr) << window;
+        ASSERT_NO_FATAL_FAILURE(expect_percentiles_in_order(wider));
+        EXPECT_LE(narrower.at("monte_carlo.yield")->num, wider.at("monte_carlo.yield")->num) << window;
+        for (const char* f : figures)
+            for (const char* p : percentiles) {
+                const std::string path = std::string("monte_carlo.") + f + "." + p;
+                EXPECT_EQ(narrower.at(path)->num, wider.at(path)->num) << path << " at window " << window;
+            }
+        narrower = wider;
+    }
 }
 
 // With default options the table shows 512 corners, seed 1, uniform draws, and an LTF window of 10
